The test of procedure breakpoints is named for marking the scope header, but it checks only the line that SetProcedureBreakpoint answers. A call that answered the right line and marked nothing, or marked the wrong procedure, would still pass. The test should read the breakpoint bits of the procedure's scope header itself: after setting, after setting a temporary breakpoint and after clearing one. It should also check that the other procedure stays unmarked, and that a missing name or a bad mode leaves an existing mark alone. Stepping and stopping depend on those bits, so the answered line alone proves too little.

ProcedureBreakpointsMarkTheScopeHeader compiles a source with a function F on line 1 and a sub S on line 5. It sets a breakpoint on S and expects the answer 5, then asks for a missing G and expects -1, and finally passes the mode 7 and expects kRowBadValue. Each of these checks looks at a return value or a raised row. None of them reads compiled code, so the claim in the test's name is not tested.

The contract in breakpoints.h has two halves: SetProcedureBreakpoint marks the procedure's scope header, and it answers that header's line. An implementation that computed the line and forgot to write the bit would satisfy the present checks. So would one that marked F while answering 5 for S. The class comment says that a statement's mark is read from bits 5 to 7 of its first code word, and a scope header begins with the same kind of word, so the same reading works for procedures.

What is missing is a way to get from a procedure name to its header. I do not want to reach it through Statement, because that helper starts after the MainBlockRecord and steps with NextInstruction without checking the end of the block. Whether that walk ever arrives at a procedure's segment is not something I want a test to assume. The module's operation table has findProcedure, which answers a ProcedureEntry whose procedure field is the scope header. That is the direct route, and it takes the same hash and name as SetProcedureBreakpoint. It does mean that the test relies on the lookup being right, but the marking probably goes through the same lookup, and the answered lines still distinguish S from F.

I therefore add two small helpers to the fixture. ProcedureHeader returns the first word of the scope header, and MarkProcedure wraps SetProcedureBreakpoint so that a test can pass a plain wide name. Both hold the name in a ScopedCountedText, because the bad-mode case leaves SetProcedureBreakpoint by an exception and the text must still be freed on that path. The present test handles this by keeping the text outside the lambda and freeing it by hand; with the scoped holder the lambda can simply call the helper. ScopeHeaderRecord is declared in macro/code_records.h, so I include that header directly instead of relying on another header to bring it in.

If the lookup finds no procedure, ProcedureHeader must not dereference a null pointer. It records a test failure and returns 0. Returning 0 alone would be dangerous, because a check for an unmarked header would then pass for a procedure that does not exist; the recorded failure rules that out.

Take S as the first example. Its scope header has kind 27, which is 0x1B in the low byte, and bits 5 to 7 are clear before any marking. After kBreakpointSet the low byte should be 0x3B. Masked with 0xE0 this gives 0x20, which is kBreakpointBit, and RecordKindOf still gives kStScopeHeader because it reads the low five bits. The present test sees only the 5 in this case, whether the byte is 0x3B or still 0x1B. The new checks tell the two apart, and they also require that F's bits are still 0 at that point.

F serves as the second example, for the other modes. A temporary breakpoint should answer 1 and leave 0x60 under the mask. Clearing it should answer 1 again and leave 0x40, since the mode's description says that clearing takes bit 5 and lets bit 6 stay. Using F here keeps S's plain mark untouched, so S can be checked once more at the end.

The two refusals keep their expectations: -1 for G with a valid mode, and kRowBadValue for G with the mode 7. After both I read S's header again and expect kBreakpointBit, so a refused call that disturbs the existing mark on S is caught. The class comment describes the mark only for statements and names only Statement as the reason to compile first, so it has to mention the scope header and the new lookup too. No runtime behaviour changes.

@@ -3,6 +3,7 @@
 
 #include "compiler/compilation_driver.h"
 #include "macro/breakpoints.h"
+#include "macro/code_records.h"
 #include "macro/runtime_options.h"
 #include "macro/test_module.h"
 #include "runtime/name_hash.h"
@@ -12,9 +13,10 @@
 
 // Compiles short sources into a module and checks which statement or procedure a breakpoint lands
 // on. SetBreakpoint answers with the line of the statement it marked, and the mark itself is read
-// from bits 5 to 7 of that statement's first code word. The fixture owns the module: each test
-// compiles first, because Statement walks the compiled block, and TearDown frees the code before
-// the base class cleans up.
+// from bits 5 to 7 of that statement's first code word; for a procedure it is the first word of
+// its scope header. The fixture owns the module: each test compiles first, because Statement walks
+// the compiled block and ProcedureHeader looks up a compiled procedure, and TearDown frees the
+// code before the base class cleans up.
 class Breakpoints : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,22 @@
         // compiled.
         for (uint32_t i = 0; i < index; ++i) s = NextInstruction(s);
         return reinterpret_cast<const uint32_t*>(s);
+    }
+    // SetProcedureBreakpoint by a plain name; the name's text is freed also when the call raises.
+    int MarkProcedure(const wchar_t* name, uint32_t mode) {
+        ScopedCountedText text(CountedTextFromWide(name));
+        return SetProcedureBreakpoint(&module_, NameHash(text.text->units), text.text, mode);
+    }
+    // The first code word of the procedure's scope header.
+    uint32_t ProcedureHeader(const wchar_t* name) {
+        ScopedCountedText text(CountedTextFromWide(name));
+        const ProcedureEntry* entry =
+            module_.operations->findProcedure(&module_, NameHash(text.text->units), text.text);
+        if (!entry || !entry->procedure) {
+            ADD_FAILURE() << "the module has no such procedure";
+            return 0;
+        }
+        return static_cast<const ScopeHeaderRecord*>(entry->procedure)->header;
     }
     TestModule module_;
     RuntimeOptionWords options_{};
@@ -93,16 +111,23 @@
 
 TEST_F(Breakpoints, ProcedureBreakpointsMarkTheScopeHeader) {
     Compile(L"FUNCTION F(N)\nF = N\nEND FUNCTION\n\nSUB S\nEND SUB\nX = F(1)\n");
-    CountedText* name = CountedTextFromWide(L"S");
-    EXPECT_EQ(SetProcedureBreakpoint(&module_, NameHash(name->units), name, kBreakpointSet), 5);
-    FreeCountedText(name);
-    CountedText* missing = CountedTextFromWide(L"G");
-    EXPECT_EQ(SetProcedureBreakpoint(&module_, NameHash(missing->units), missing, kBreakpointSet), -1);
+    EXPECT_EQ(MarkProcedure(L"S", kBreakpointSet), 5);
+    EXPECT_EQ(ProcedureHeader(L"S") & 0xE0, kBreakpointBit);
+    // The record stays a scope header, and the other procedure stays unmarked.
+    EXPECT_EQ(RecordKindOf(ProcedureHeader(L"S")), kStScopeHeader);
+    EXPECT_EQ(ProcedureHeader(L"F") & 0xE0, 0u);
+    EXPECT_EQ(MarkProcedure(L"F", kBreakpointTemporary), 1);
+    EXPECT_EQ(ProcedureHeader(L"F") & 0xE0, kBreakpointBit | kTemporaryBreakpointBit);
+    // Clearing takes bit 5 only, as it does for a statement.
+    EXPECT_EQ(MarkProcedure(L"F", kBreakpointClear), 1);
+    EXPECT_EQ(ProcedureHeader(L"F") & 0xE0, kTemporaryBreakpointBit);
+
+    EXPECT_EQ(MarkProcedure(L"G", kBreakpointSet), -1);
     // The bad mode raises although the name is missing too, so it takes precedence over the -1
     // answer.
-    EXPECT_EQ(RaisedRow([&] { SetProcedureBreakpoint(&module_, NameHash(missing->units), missing, 7); }),
-              int(kRowBadValue));
-    FreeCountedText(missing);
+    EXPECT_EQ(RaisedRow([&] { MarkProcedure(L"G", 7); }), int(kRowBadValue));
+    // Neither refusal touches the mark that S has.
+    EXPECT_EQ(ProcedureHeader(L"S") & 0xE0, kBreakpointBit);
 }
 
 }  // namespace
